When a color, texture or shader attribute of a material has an empty or whitespace-only name, its editor row in the material panel gets that blank text as its label. The user sees a value with nothing to say what it belongs to, and messages that quote the variable name have no subject. Such a row should carry a readable label that says the attribute is unnamed and whether it is a color, a texture or a shader. The node's own name must stay untouched, names with visible characters must appear exactly as they do today, and texture transform rows should keep their labels.

The constructor builds the editor for a color, a texture or a shader node by passing node->mAttribName straight to EditorFor as the variable name. Nothing looks at the string on the way. If the name is empty, or consists of spaces, the editor is created with a label that shows no text. The binding itself is fine, because the address and size come from the member and not from the name, so the row works but is anonymous.

A blank name is a legal state for a node. MatAttribNode declares mAttribName without an initial value, so it starts as an empty string, and SetName accepts any string. The shader branch is probably the likeliest to meet this, since a shader node names an effect file instead of feeding an effect variable, and its attribute name may matter to nobody. Whether the node constructors fill in a default name still has to be checked, but the panel should not depend on that.

The label matters beyond painting. DataNodeField keeps it as mVariableName, which is shown beside the value and also used in messages. With a blank name, a message about a value that does not parse refers to nothing. A material with two unnamed attributes of different kinds is worse, because neither the rows' labels nor the quoted names tell them apart.

I want the substitution to happen where the label is chosen, in this file, and not in the node. Writing a default into node->mAttribName would be shorter, but that string is the name the node uses to find its effect variable. Opening a panel would then change which variable the node looks up, and possibly what is saved with the material. A display problem should have a display fix, so a small helper, LabelFor, takes the node by const reference and returns a string for the editor only.

For the text I choose "(unnamed color)", "(unnamed texture)" and "(unnamed shader)". A plain "Color" could be mistaken for a real attribute name, while the parentheses and the word "unnamed" tell the user that the name is missing. A single "(unnamed)" would be simpler, and the editor draws its type name as well, but a message that quotes only the variable name would then lose the kind. Each branch already knows its kind, so passing one word costs little.

The blank test uses find_first_not_of with the six whitespace characters of the C locale. For an empty string it returns npos, and it does the same for a string made up of those characters, so one condition covers both cases. A name such as " gDiffuse " contains visible characters and is returned unchanged, including its outer spaces. I do not trim it, because those spaces are part of the name used for the look-up, and hiding them would hide the reason for a failed look-up. Unicode spaces outside that set still count as visible, which I accept for names that are meant to match effect variables.

Two examples show the difference. For a ColorNode whose mAttribName is "", the present code gives the editor the label "", and the new code gives it "(unnamed color)". For a TextureNode whose name is three spaces, the present label is those three spaces, and the new one is "(unnamed texture)". With the name "gDiffuse", both versions pass "gDiffuse" to the editor.

The texture transform branch needs no change in behaviour. Its two editors are labelled "Tex Offset" and "Tex Scale" whatever the node is called, so a blank name never reaches them. I put a short comment there, because a reader who sees LabelFor in the other three branches would otherwise wonder whether this one was forgotten.

The rest of each call stays as it is: the type names, the member references, the owner, the rows and the two failure texts. The helper returns by value, and the temporary string lives until the end of the full expression that contains the Keep call. EditorFor takes the name by const reference and the editor constructors take a std::string by value, so no editor holds a reference to the temporary. The file now builds strings itself, so it includes the string header directly. The comment at the top of the file should also mention the labels, since choosing them becomes part of this file's work.

A test can build a panel for each of the three node kinds and read mEditors[0]->mField.mVariableName. It should pin the stand-in text for an empty name and for a name of mixed spaces and tabs, and it should check that node->mAttribName is still the original string afterwards. It should also confirm that an ordinary name and one with outer spaces pass through exactly, and that a texture transform with an empty name still gives "Tex Offset" and "Tex Scale". The color, texture and shader cases need their converters registered, at least for the last two, because a failed initialisation there leaves the panel without an editor to inspect.

@@ -1,10 +1,14 @@
 /*
  * Builds the value editors for one material attribute node, chosen by both its type number and its
- * class, and binds each editor to the address and size of the node member it edits. Keep
- * initialises an editor, places it on its row and hands it to mEditors. The constructor then sizes
- * the panel to the sum of its editors' heights, so the material panel can stack it.
+ * class, and binds each editor to the address and size of the node member it edits. A colour, a
+ * texture and a shader editor are labelled with the attribute's name, or with a stand-in when that
+ * name is blank. Keep initialises an editor, places it on its row and hands it to mEditors. The
+ * constructor then sizes the panel to the sum of its editors' heights, so the material panel can
+ * stack it.
  */
 #include "editor/MaterialAttributeNodeComponent.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "editor/DataNodeComponent_Asset.h"
@@ -30,6 +34,23 @@
   return std::make_unique<Editor>(typeName, name, &member, static_cast<int>(sizeof(Member)), owner);
 }
 
+// The characters that leave no mark in a label: the white space of the C locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The label of an editor that shows its attribute's name. A blank name would leave the row without
+// a visible label and messages about its value without a subject, so "(unnamed <kind>)" stands in
+// for it. Only the label changes: the node looks its effect variable up by mAttribName, which
+// stays as it is.
+std::string LabelFor(const MatAttribNode& node, const std::string& kind)
+{
+  const std::string& name = node.mAttribName;
+  // npos for an empty name as well as for one of white space alone.
+  if (name.find_first_not_of(kWhiteSpace) == std::string::npos)
+    return "(unnamed " + kind + ")";
+  // Not trimmed: spaces around a name are part of what the look-up uses, so they are kept.
+  return name;
+}
+
 juce::Rectangle<int> Row(int index) { return {10, index * kRow, 232, kRow}; }
 }  // namespace
 
@@ -40,22 +61,26 @@
   const int type = node->mNodeType;
   if (auto* color = dynamic_cast<ColorNode*>(node); type == NodeColor && color)
   {
-    Keep(EditorFor<DataNodeComponent_Color>("Color", node->mAttribName, color->color, owner), Row(0), nullptr);
+    Keep(EditorFor<DataNodeComponent_Color>("Color", LabelFor(*node, "color"), color->color, owner), Row(0), nullptr);
   }
   else if (auto* texture = dynamic_cast<TextureNode*>(node); type == NodeTexture && texture)
   {
-    if (!Keep(EditorFor<DataNodeComponent_Asset>("AssetHandleTexture2D", node->mAttribName, texture->mTexture, owner),
+    if (!Keep(EditorFor<DataNodeComponent_Asset>("AssetHandleTexture2D", LabelFor(*node, "texture"), texture->mTexture,
+                                                 owner),
               Row(0), "Failed to init Data Node for the Texture Asset"))
       return;
   }
   else if (auto* uv = dynamic_cast<UVTransformNode*>(node); type == NodeUVTransform && uv)
   {
+    // Two values of one attribute: each row is labelled with what it edits, not with the attribute's
+    // name, so a blank name does not show here.
     Keep(EditorFor<DataNodeComponent_Generic>("XMFLOAT2", "Tex Offset", uv->mTextureOffset, owner), Row(0), nullptr);
     Keep(EditorFor<DataNodeComponent_Generic>("XMFLOAT2", "Tex Scale", uv->mTextureScale, owner), Row(1), nullptr);
   }
   else if (auto* shader = dynamic_cast<ShaderNode*>(node); type == NodeShader && shader)
   {
-    if (!Keep(EditorFor<DataNodeComponent_Generic>("QuarnString", node->mAttribName, shader->mShaderName, owner),
+    if (!Keep(EditorFor<DataNodeComponent_Generic>("QuarnString", LabelFor(*node, "shader"), shader->mShaderName,
+                                                   owner),
               Row(0), "Failed to init Data Node for the Shader Asset"))
       return;
   }
